When a case is bad, stackgen has already written the code of the cases before it, so a program reading the pipe, or a redirected file, ends up with part of a result. The exit status shows the failure, but by then the code has been passed on. Please add an --all-or-nothing option, documented in --help, that writes the code only after the run has succeeded, and writes no code after bad input or a read error. A "--" may follow the option. Runs without it should behave as they do today, including answering piped cases one at a time.

Today main hands RunCases a lambda that passes each piece of text to WriteOut, and the idle hook flushes stdout whenever the reader is about to block. When RunCases stops at a bad case, everything emitted before that case is either out already or goes out with the final fflush. The comment above that fflush says this is deliberate: results come first, so that a bad case still leaves every earlier one written. That suits a person, or a program feeding one case at a time.

It suits a batch consumer badly. Take the input "1 5 7" followed by a line holding "11". The first case is one point and is fine, while 11 is over the limit of 10 points. The present code writes the block for the first case, then prints a diagnostic to stderr and returns 1. A reader further down the pipe receives a well-formed block before the exit status exists, and a redirected file holds one of the two cases. With --all-or-nothing the same input leaves stdout empty, with the same diagnostic and status 1.

The default has to stay, because the idle hook exists so that a program which writes one case and waits gets its code. Holding output would make such a program wait forever, as it would not send more input until it had an answer. So this must be something the user asks for, and the help text should say that the code is written only after the last case. Someone who combines the option with an interactive feeder then knows what to expect.

I could leave RunCases alone or teach it about holding. Its contract already gives me what I need: it returns 0 on a count of 0 or the end of input, and 1 with a diagnostic on a bad case or a read error. The decision can therefore sit entirely in main, on status == 0. I also do not want to assume that the emit callback runs exactly once per case, since the driver probably may join blocks together. Appending whatever arrives to one string is correct either way.

Adding a second buffer beside write_failed in main would work, but the failure flag is already updated in the idle hook, in the emit lambda and implicitly at the end. A third state threaded through those lambdas would be hard to read. I prefer a small CodeOutput class in the anonymous namespace that owns the hold flag, the held text and the failure flag. Write either appends or calls WriteOut, Flush does what the hook did, and Finish writes the held text if the run succeeded and then flushes.

The error handling needs care, because WriteError reports errno. The present condition tests write_failed first, then fflush, then ferror, so after an earlier failure no further fflush runs. Flush keeps that short circuit through failed_, and Finish only consults ferror when the flush has worked. In the held mode an input without any cases gives an empty string, for which fwrite returns 0, equal to the size, so this counts as success. After a failed run nothing is written, so the user normally sees the diagnostic and not a write error.

Arguments are the other half. At present --all-or-nothing falls into the else branch and gives "unknown argument '--all-or-nothing'" with status 2. It should join --help, --version and "--" in the branch that complains only about what follows. Since "--" ends the options, it should also be accepted directly after the new option, so the number of arguments used is 2 in that case and 1 otherwise. For --all-or-nothing -- x, the message changes from the unknown argument above to "extra argument 'x'". Combining the option with --help stays a usage error, just as --help --version is one now.

The cost is memory: the held string grows with the total amount of code until the input ends. A temporary file would limit that, but it brings its own failure modes and cleanup, and each case has at most ten points, so its block is short. A write error while the held text is being released can still leave partial output. Standard output offers no way to take bytes back, so the help text promises an absence of code only for bad input and read errors.

Tests should pin down the two-case input above with and without the option, comparing stdout, stderr and status. A fully valid input should give identical bytes in both modes. One more test should feed a case through a pipe that stays open and check that the default mode still answers, while the held mode stays silent until a count of 0 arrives. Finally, the argument forms deserve checks: the option alone, with "--" after it, and with a stray word after either.

@@ -15,6 +15,7 @@
 
 constexpr char kUsage[] =
     "Usage: stackgen\n"
+    "       stackgen --all-or-nothing\n"
     "       stackgen --help | --version\n"
     "\n"
     "Reads cases from standard input until a count of 0 or the end of input.\n"
@@ -32,12 +33,48 @@
     "stops. The code computes the polynomial exactly; a case whose code would\n"
     "need a number outside 32 bits is an error.\n"
     "\n"
+    "With --all-or-nothing the code is held back until the last case has been\n"
+    "read; after bad input or a read error no code is written. Without it, the\n"
+    "code of the cases before a bad one is written.\n"
+    "\n"
     "Exit status: 0 on success, 1 on bad input (stackgen: case N: ...) or an\n"
     "I/O error, 2 on a usage error.\n";
 
 bool WriteOut(std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
+
+// Where the code goes: straight to standard output or, if held, into memory
+// until the run has succeeded. Each call returns false once output has failed.
+class CodeOutput {
+ public:
+  explicit CodeOutput(bool hold) : hold_(hold) {}
+
+  bool Write(std::string_view text) {
+    if (hold_) {
+      held_ += text;
+      return true;
+    }
+    failed_ = failed_ || !WriteOut(text);
+    return !failed_;
+  }
+
+  bool Flush() {
+    failed_ = failed_ || std::fflush(stdout) != 0;
+    return !failed_;
+  }
+
+  // Ends the run; held code is written only if the run succeeded.
+  bool Finish(bool succeeded) {
+    if (hold_ && succeeded) failed_ = failed_ || !WriteOut(held_);
+    return Flush() && !std::ferror(stdout);
+  }
+
+ private:
+  const bool hold_;
+  std::string held_;
+  bool failed_ = false;
+};
 
 int WriteError() {
   std::fprintf(stderr, "stackgen: write error: %s\n", std::strerror(errno));
@@ -47,13 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Either --help or --version on its own, or nothing; "--" ends the options.
+  // One of --help, --version and --all-or-nothing, or nothing; "--" ends the
+  // options, alone or after --all-or-nothing.
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string problem;
   const std::string first = args.empty() ? "" : args[0];
   const bool help = first == "--help", version = first == "--version";
-  if (help || version || first == "--") {
-    if (args.size() > 1) problem = "extra argument '" + args[1] + "'";
+  const bool hold = first == "--all-or-nothing";
+  if (help || version || hold || first == "--") {
+    const std::size_t used = hold && args.size() > 1 && args[1] == "--" ? 2 : 1;
+    if (args.size() > used) problem = "extra argument '" + args[used] + "'";
   } else if (!args.empty()) {
     const bool option = first.size() > 1 && first[0] == '-';
     problem = (option ? "unknown argument '" : "extra argument '") + first + "'";
@@ -70,17 +110,18 @@
     return 0;
   }
   stackgen::TokenReader in(STDIN_FILENO);
-  bool write_failed = false;
-  // Answers go out before the reader waits for more input, so a program
-  // that writes one case and waits gets its code.
-  in.SetIdleHook(
-      [&](bool idle) { write_failed = write_failed || (idle && std::fflush(stdout) != 0); });
+  CodeOutput out(hold);
+  // Unless held, answers go out before the reader waits for more input, so a
+  // program that writes one case and waits gets its code.
+  in.SetIdleHook([&](bool idle) {
+    if (idle) out.Flush();
+  });
   std::string diagnostic;
   const int status = stackgen::RunCases(
-      in, [&](std::string_view text) { return !write_failed && !(write_failed = !WriteOut(text)); },
-      &diagnostic);
-  // Results come first, so that a bad case still leaves every earlier one written.
-  if (write_failed || std::fflush(stdout) != 0 || std::ferror(stdout)) return WriteError();
+      in, [&](std::string_view text) { return out.Write(text); }, &diagnostic);
+  // Results come first, so that a bad case still leaves every earlier one
+  // written, unless the code is held.
+  if (!out.Finish(status == 0)) return WriteError();
   if (!diagnostic.empty()) std::fprintf(stderr, "stackgen: %s\n", diagnostic.c_str());
   return status;
 }
